The two roof cycle tests that look inside "input" each spell out how to reach the names of its children, and each has its own way of asking whether a name is among them. One of these is a hand-written index loop, the other an iterator comparison whose failure says little. Both tests should ask in the same short way, with every present check kept, so that they stay easy to read and extend.

FrameworkPartsComeBeforeTheRoofSections and FreshPositionWritesItsLoadCombinationDataAtOnce both want the child names of "input" in document order. The expression Children(TRELM_FindFirstChild(root, "input")) therefore stands three times, and each test keeps a root variable for no other purpose. The first test then defines a lambda, at, that loops over the names and gives an index or -1. The second test asks a simpler form of the same question with std::find compared against first.end(). A reader has to work out that both are the same lookup.

I put the two steps into small helpers beside the existing ones in the file. InputChildren takes the document and gives the names below "input". IndexOf takes a list of names and one name, and gives the first matching index or -1. I keep the index form rather than a plain yes or no, because the order check needs positions, and presence follows from an index of at least 0. Keeping the lambda and sharing only the path to "input" would leave the lookup written in two ways. IndexOf uses std::find, which the file already calls, so no new include is needed.

Take a list "lastUeberlagerung", "annotations", "steu" as an example. Today at("steu") gives 2 and the two framework names give 0 and 1, so both EXPECT_LT checks hold; IndexOf gives the same three numbers. If "steu" is missing, at gives -1 and ASSERT_GE stops the test, and IndexOf leads to the same stop. For the load-combination check, a list without "lastUeberlagerung" makes std::find return first.end(), so EXPECT_NE fails on two equal iterators, which say little in the output. With IndexOf the check fails as -1 against 0, next to an expression that names the missing element. A list that holds the name passes in both forms.

Some details have to stay as they are. The first list must still be taken before ReadWrite and the second after it, otherwise EXPECT_EQ(first, second) would compare the document with itself. InputChildren asks for the root on each call instead of reusing a handle. That is safe, because the store does not allow the root to be deleted, so the handle taken before the cycle and the one taken after it should be the same element. If "input" is missing, TRELM_FindFirstChild gives 0, and a walk from 0 yields no children, so the list is empty and the presence checks fail as they do now. The index of "steu" is computed once before the loop, which is enough because the list does not change there.

The checks themselves are what these tests pin down, so none of them may go. "steu" must be present, both framework names must be present and stand before it, "lastUeberlagerung" must be in the first write, and the two lists must be equal. The framework name is still streamed into the messages inside the loop, so a failure there still says which of the two names it concerns. Nothing outside the tests is affected, because the change touches only how they look up names.

@@ -25,6 +25,19 @@
   for (int c = TRELM_GetFirstChild(element); c; c = TRELM_GetNextChild(c))
     out.push_back(TRELM_GetElementName(c));
   return out;
+}
+
+// The names of the children of the document's "input", in document order.
+std::vector<std::string> InputChildren(int doc)
+{
+  return Children(TRELM_FindFirstChild(TRELM_GetRootElement(doc), "input"));
+}
+
+// The index of the first entry of the list that equals the name; -1 when none does.
+int IndexOf(const std::vector<std::string>& names, const std::string& name)
+{
+  const auto it = std::find(names.begin(), names.end(), name);
+  return it == names.end() ? -1 : static_cast<int>(it - names.begin());
 }
 
 std::string FirstDifference(const std::string& a, const std::string& b)
@@ -90,18 +103,13 @@
 {
   const int doc = CreatePosition(2);
   ReadWrite(doc);
-  const int root = TRELM_GetRootElement(doc);
-  const std::vector<std::string> input = Children(TRELM_FindFirstChild(root, "input"));
-  const auto at = [&](const char* name) {
-    for (size_t i = 0; i < input.size(); ++i)
-      if (input[i] == name)
-        return static_cast<int>(i);
-    return -1;
-  };
-  ASSERT_GE(at("steu"), 0);
+  const std::vector<std::string> input = InputChildren(doc);
+  const int steu = IndexOf(input, "steu");
+  ASSERT_GE(steu, 0);
   for (const char* framework : {"lastUeberlagerung", "annotations"}) {
-    ASSERT_GE(at(framework), 0) << framework;
-    EXPECT_LT(at(framework), at("steu")) << framework;
+    const int index = IndexOf(input, framework);
+    ASSERT_GE(index, 0) << framework;
+    EXPECT_LT(index, steu) << framework;
   }
   TRELM_CloseDoc(doc);
 }
@@ -111,11 +119,10 @@
 TEST(RoofDocumentCycle, FreshPositionWritesItsLoadCombinationDataAtOnce)
 {
   const int doc = CreatePosition(2);
-  const int root = TRELM_GetRootElement(doc);
-  const std::vector<std::string> first = Children(TRELM_FindFirstChild(root, "input"));
+  const std::vector<std::string> first = InputChildren(doc);
   ReadWrite(doc);
-  const std::vector<std::string> second = Children(TRELM_FindFirstChild(root, "input"));
-  EXPECT_NE(std::find(first.begin(), first.end(), "lastUeberlagerung"), first.end());
+  const std::vector<std::string> second = InputChildren(doc);
+  EXPECT_GE(IndexOf(first, "lastUeberlagerung"), 0);
   EXPECT_EQ(first, second);
   TRELM_CloseDoc(doc);
 }
